The test for the web administration's users dialog works with one added user only. It shows that adding the user lets the next RADIUS request in and that deleting it turns the next one away. A delete that removes every user, or a check that accepts any stored password, would still pass. The test should also cover a second added user: each user gets in with its own password, the first user is rejected with the second one's password, and deleting the first leaves the second and the demo user working. The dialog's list should agree, and it should not show the second password either.

The present test saves web-user with web-pass, waits until a request with that pair is accepted, looks up the row's id in the list from /api/dialog/users, posts that id to /api/dialog/users/delete and expects the same request to be rejected. Every step after the login concerns this one user. That proves that a change in the dialog reaches the routing side, but it does not prove that the change is limited to the row it was made for.

The gap lies in what the final check can distinguish. Suppose the delete handler ignored ids and cleared all users, or the routing side dropped its users when it reloaded them. The request with web-user and web-pass would then be rejected with the wrong-password reason, exactly as it is after a correct delete, and the test would end green. Every other user would be locked out, which is the worst outcome an operator could cause by removing a single account.

A similar gap exists on the adding side. While web-user is in the list, the lines after the save send only its correct password. An implementation that compared the password with any stored one, instead of the one belonging to the given name, would accept that request too. One user cannot reveal this, because a password that belongs to somebody else is needed. So I add web-next with own-pass and send web-user with own-pass. The present lines never send that pair; the new lines expect Access-Reject for it and a further wrong-password line in the log.

I save web-next only after web-user is already accepted. If both saves came first, the second one could trigger a reload that hides a first save which never reached the routing side, and the existing check would become weaker. After the second save I wait for web-next to be accepted and then ask for web-user again, so that replacing the user set with the newest row would also be caught.

After the delete and the existing rejection of web-user, the new lines require that web-next with own-pass is still accepted, and gw-user with demo-pass as well. The shared fixture's own Radclient helper already uses gw-user with that password, so it is a user that the demo data brings along and not one made through the dialog. With a delete that clears everything, the present lines see web-user rejected and pass. The new lines see web-next rejected until the 10 s limit passes, and they fail with the last answer and the log.

The accept checks keep the WaitFor form with its 10 s limit. An accepted call probably occupies a channel until the simulated gateways report again, so a single attempt could fail for a reason that has nothing to do with users. The reject checks stay single requests, because a retry there would hide a change that takes effect late. For the crossed password I also take the count of wrong-password lines first and wait for it to grow, as the neighbouring checks do, so a rejection for lack of a channel does not count as success.

The list is now read for two names before the delete and for two names after it. The loop in the test body serves only web-user, and repeating it would bury the checks, so I move the lookup into a static UserId function in the fixture. It takes the JSON list and a name, and it returns 0 when no row matches, which is the value the loop starts from today. It returns the first matching row, while the loop keeps the last one; this matters only if the dialog allows two rows with the same name, and the test adds each name once.

Before the delete, both ids must be nonzero and must differ, because a shared id would make deleting one of two users meaningless. The check that web-pass does not appear in the list stays, and own-pass gets the same check. After the delete I read the list again and expect 0 for web-user and the same id as before for web-next. This relies on the id being the row's lasting key and not its position in the list, which is probably so, since the delete request addresses rows by it.

I extend the existing test instead of writing a second one. A separate test would have to start the program, the simulated gateways and a web session again only to return to the state this one already reaches. The existing checks keep their order and their conditions, and only the lookup moves. The comment at the top of the file promises that adding and deleting decide the next request, so it should also say that the other users are left alone.

@@ -1,5 +1,6 @@
 // A user added in the web administration's "Users" dialog decides the very next RADIUS
-// request of the running callvane; deleting it does the same.
+// request of the running callvane; deleting it does the same. Neither touches the other
+// users.
 #include "CallvaneProgram.h"
 
 namespace cv::server {
@@ -28,6 +29,16 @@
   }
   static bool Rejected(const std::string& answer) {
     return answer.find("Received Access-Reject") != std::string::npos;
+  }
+
+  // The id of the user's row in the dialog's list, or 0 when the list has no such row.
+  static std::uint64_t UserId(const nlohmann::json& users, const std::string& user) {
+    for (const auto& row : users.value("rows", nlohmann::json::array())) {
+      if (row.value("user", "") == user) {
+        return row.value("id", 0u);
+      }
+    }
+    return 0;
   }
 };
 
@@ -64,19 +75,38 @@
   EXPECT_TRUE(WaitFor([&] { return Accepted(answer = RadclientAs("web-user", "web-pass")); }, 10s))
       << answer << Log();
 
+  // With a second user both get in, each with its own password only.
+  ASSERT_TRUE(web->post("/api/dialog/users/save",
+                        {{"user", "web-next"}, {"password", "own-pass"}, {"repeat", "own-pass"}}));
+  EXPECT_TRUE(WaitFor([&] { return Accepted(answer = RadclientAs("web-next", "own-pass")); }, 10s))
+      << answer << Log();
+  EXPECT_TRUE(WaitFor([&] { return Accepted(answer = RadclientAs("web-user", "web-pass")); }, 10s))
+      << answer << Log();
+  before = password_rejects();
+  EXPECT_TRUE(Rejected(RadclientAs("web-user", "own-pass")));
+  EXPECT_TRUE(rejected_for_password(before)) << Log();
+
   const nlohmann::json users = web->get("/api/dialog/users");
-  std::uint64_t id = 0;
-  for (const auto& row : users.value("rows", nlohmann::json::array())) {
-    if (row.value("user", "") == "web-user") {
-      id = row.value("id", 0u);
-    }
-  }
+  const std::uint64_t id = UserId(users, "web-user");
+  const std::uint64_t next_id = UserId(users, "web-next");
   ASSERT_NE(id, 0u) << users.dump();
+  ASSERT_NE(next_id, 0u) << users.dump();
+  ASSERT_NE(id, next_id) << users.dump();
+  EXPECT_EQ(users.dump().find("own-pass"), std::string::npos);
   EXPECT_EQ(users.dump().find("web-pass"), std::string::npos);
   ASSERT_TRUE(web->post("/api/dialog/users/delete", {{"ids", {id}}}));
   before = password_rejects();
   EXPECT_TRUE(Rejected(RadclientAs("web-user", "web-pass")));
   EXPECT_TRUE(rejected_for_password(before)) << Log();
+
+  // Only web-user is gone: the other added user and the demo data's own still get in.
+  EXPECT_TRUE(WaitFor([&] { return Accepted(answer = RadclientAs("web-next", "own-pass")); }, 10s))
+      << answer << Log();
+  EXPECT_TRUE(WaitFor([&] { return Accepted(answer = RadclientAs("gw-user", "demo-pass")); }, 10s))
+      << answer << Log();
+  const nlohmann::json left = web->get("/api/dialog/users");
+  EXPECT_EQ(UserId(left, "web-user"), 0u) << left.dump();
+  EXPECT_EQ(UserId(left, "web-next"), next_id) << left.dump();
 }
 
 }  // namespace
